The emulator parameter tree tests spell out the same conversation again and again. Every place that writes a value sends the setter and then asks for the error number in a separate step, and the test for an error reply is written out twice, once positively and once negated. A setter whose error query is forgotten goes unchecked without anyone noticing. Please state each of these things once, so that the tests read as what they check. Every check, the lines sent to the emulator and their order, and the failure messages must stay as they are.

The wrapper class around the emulated controller offers `Line`, which sends one line and gives back the first line produced, and `Err`, which sends `?err`. A setter produces no reply of its own, so a caller that wants to know whether a value was taken has to call both, in that order. Four places do exactly this: the leaf walk in `CheckLeaves`, the loop over `Row` that checks an untouched neighbour, the loop over `Step`, and the loop over refused values.

The weakness is that the two calls belong together but nothing ties them. `Err` is only meaningful straight after the setter it refers to. If somebody adds another line between the two, the number may describe a different command, and if somebody leaves out the second call, a refused setter passes silently until a later comparison happens to fail. One operation that sends the setter and returns its error number removes both possibilities and halves the lines at each use.

I therefore replace `Err` with `Set`, which calls `Line` with the setter and then returns `Line("?err")`. All four uses of `Err` directly follow a setter, so nothing needs the bare error query any more and keeping it would only invite the old pattern back. I return the number as a string instead of a bool, because the loop over refused values compares it with `r.error`, while the other three compare it with `"0"`. One operation then serves both the accepting and the refusing case.

I considered a helper that contains the expectation itself, something that sends a setter and expects `"0"`. I decide against it for two reasons. A failure inside a helper is reported at the helper's line, not at the line of the test. The failure text also differs between the places: the tree walk prints the context and the written line, the others print only the target or the sent line. With the expectation left in the test, each place keeps its own message.

The second repetition is the test for an error reply. `CheckLeaves` asks whether `reply.rfind("ERR", 0) == 0`, and the `Row` loop asserts that the same expression is not `0u`. The two forms mean opposite things and look almost alike, so a reader has to work out each one. A static `IsError` on the wrapper gives that test one name. The empty reply stays a separate condition in `CheckLeaves`, because the `Row` loop does not reject an empty reply today and I do not want to change what it accepts.

Two smaller repetitions sit in the same lines. `CheckLeaves` assembles the text with `answered` and the quoted reply twice, for two expectations about one reply, so I build it once in a local string. In the `Row` loop, `target` and `other` are copied into `std::string` locals only because the struct holds `const char*`, which cannot be concatenated with a literal. If the fields of that `Row` are `std::string`, the copies disappear and the loop reads the row directly. The table's string literals still initialise the aggregate without any change.

An example shows that the traffic is the same. Take a row with target `trig`, other `trig_two` and value `2`. Today the loop sends `?trig_two`, `!trig 2`, `?err`, `?trig` and `?trig_two`, and it expects `"0"` from the third line. With `Set`, the same five lines go out in the same order, because the setter and `?err` are sent inside one call at the point where they were sent before.

For the error reply, take `ERR 1`. In `CheckLeaves` `rfind` gives 0, so the condition is true and `EXPECT_FALSE` fails; in the `Row` loop `ASSERT_NE` against `0u` fails as well. With `IsError`, both places get true and fail in the same way. A reply of `5` gives `npos` from `rfind`, so `IsError` is false and both places go on. An empty reply also makes `IsError` false, so `CheckLeaves` still rejects it through its own `reply.empty()`.

One point needs care: `Set` has a side effect and now stands inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the setter is sent once, just as `emu.Line(s.query)` is already used inside such a macro. In the `Step` loop I keep the braces and the `*s.send` condition, because a step without a setter must not send an empty line or ask for an error number.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that each accepted setter is still compared with `"0"`, each refused one with `r.error`, and the value read before is still compared with the value read after. The `ASSERT` in the `Row` loop also has to stay fatal, because comparing two error replies with each other would prove nothing about the neighbouring value.

@@ -27,7 +27,14 @@
     ctl_.HandleLine(line, out);
     return out.empty() ? std::string() : out.front();
   }
-  std::string Err() { return Line("?err"); }
+  // Sends a setter and answers the error number it left, "0" when the
+  // controller took the value.
+  std::string Set(const std::string& line) {
+    Line(line);
+    return Line("?err");
+  }
+  // Whether a reply is an error ("ERR" and a number) and no value.
+  static bool IsError(const std::string& reply) { return reply.rfind("ERR", 0) == 0; }
 
  private:
   static emu::EmuConfig Config(int axes) {
@@ -60,12 +67,12 @@
     const std::string target = kw + (axis.empty() ? "" : " " + axis);
     const std::string context = where + " " + child->GetPath() + ": " + target;
     const std::string reply = emu.Line("?" + target);
-    EXPECT_FALSE(reply.empty() || reply.rfind("ERR", 0) == 0) << context << " answered \"" << reply << "\"";
-    EXPECT_EQ(leaf->SetValueText(reply), TValueError::None) << context << " answered \"" << reply << "\"";
+    const std::string answered = context + " answered \"" + reply + "\"";
+    EXPECT_FALSE(reply.empty() || Emu::IsError(reply)) << answered;
+    EXPECT_EQ(leaf->SetValueText(reply), TValueError::None) << answered;
     if (leaf->ReadOnly) continue;
     const std::string write = "!" + target + " " + leaf->WriteValue();
-    emu.Line(write);
-    EXPECT_EQ(emu.Err(), "0") << context << " refused " << write;
+    EXPECT_EQ(emu.Set(write), "0") << context << " refused " << write;
   }
 }
 
@@ -115,9 +122,9 @@
 
 TEST(EmuTree, AWriteChangesItsAxisOrItsSlotOnly) {
   struct Row {
-    const char* target;  // what is written and read back
-    const char* other;   // stays as it was
-    const char* value;
+    std::string target;  // what is written and read back
+    std::string other;   // stays as it was
+    std::string value;
   };
   const Row rows[] = {
       // Per axis: new keywords of every kind, and older ones in their axis form.
@@ -152,13 +159,11 @@
   };
   for (const Row& r : rows) {
     Emu emu;
-    const std::string target = r.target, other = r.other;
-    const std::string before = emu.Line("?" + other);
-    ASSERT_NE(before.rfind("ERR", 0), 0u) << other;
-    emu.Line("!" + target + " " + r.value);
-    EXPECT_EQ(emu.Err(), "0") << target;
-    EXPECT_EQ(emu.Line("?" + target), r.value) << target;
-    EXPECT_EQ(emu.Line("?" + other), before) << target;
+    const std::string before = emu.Line("?" + r.other);
+    ASSERT_FALSE(Emu::IsError(before)) << r.other;
+    EXPECT_EQ(emu.Set("!" + r.target + " " + r.value), "0") << r.target;
+    EXPECT_EQ(emu.Line("?" + r.target), r.value) << r.target;
+    EXPECT_EQ(emu.Line("?" + r.other), before) << r.target;
   }
 }
 
@@ -220,8 +225,7 @@
   };
   for (const Step& s : steps) {
     if (*s.send) {
-      emu.Line(s.send);
-      EXPECT_EQ(emu.Err(), "0") << s.send;
+      EXPECT_EQ(emu.Set(s.send), "0") << s.send;
     }
     EXPECT_EQ(emu.Line(s.query), s.expect) << s.send << " / " << s.query;
   }
@@ -253,8 +257,7 @@
   for (const Row& r : rows) {
     Emu emu;
     const std::string before = emu.Line(r.query);
-    emu.Line(r.send);
-    EXPECT_EQ(emu.Err(), r.error) << r.send;
+    EXPECT_EQ(emu.Set(r.send), r.error) << r.send;
     EXPECT_EQ(emu.Line(r.query), before) << r.send;
   }
   // An axis the controller lacks.
